When a region is renamed and the user's data is synchronised before the account server answers, the confirmed name is lost. The region now in the building keeps its old name, although the server has accepted the new one. This happens whether the region pop-up is still open or already closed when the reply comes.

A confirmed rename should reach the region that the user's building holds at that moment. A pop-up that is still open should show that region under its new name. Refused or failed renames should leave the name as it is.

startRename keeps two things about the region for its callbacks: the id, which goes into the request parameters, and a weak_ptr to the Region object. The id is not passed on to the inner callback that handles the reply. That callback only has self, weak, auth, the messages and the name. If the pop-up is still open, it hands the reply to applyRename. If the pop-up has closed, it relies on weak.lock() to find the region.

The weak_ptr identifies an object, while the rename concerns a record with an id. Auth::synchronize replaces the user's tree by the server's copy, so after a synchronisation the same region exists as a different Region object. The name dialog can stay open for as long as the user likes, and the request takes its own time after that, so a synchronisation can well finish in between. If the server made its copy before it handled the rename, the new tree still carries the old name.

Take region 7 of building 3, named "Hall", renamed to "Study", with a synchronisation finishing before the reply {"msg":"ok"}. With the pop-up closed, weak.lock() gives null, the block is skipped, and the new region 7 stays "Hall". With the pop-up open, applyRename works from the dialog's own region_, which is just as stale, so it probably returns without doing anything. With a lookup by the ids 3 and 7 at reply time, the callback gets the new object in both cases, and that object becomes "Study".

There is a less obvious variant. If some part of the program still holds the old Region when the reply arrives, weak.lock() succeeds and returns an object that no longer belongs to the user's building. The name is then written to that object, while the record that is stored comes from the current tree and still says "Hall". For this reason the lookup by id has to come first, and the weak pointer can only be the second choice. I keep it as a fallback so that a region the building does not list, but which is still alive, gets its name as it does today.

The lookup itself is small. findBuilding already turns a session and a building id into the current Building, so a findRegion next to it can search that building's regions for the id and return the shared pointer, or null if there is none. The callback must not depend on the pop-up, so it carries buildingId by value beside id, and it reaches the session through auth, which it already holds and which has to outlive it anyway.

For the open pop-up, I assign the region that was found to self->region_ before calling applyRename. The alternative is to pass the region or its id to applyRename, but that changes a public signature that other code may call. Writing the name in the callback and calling applyRename afterwards is no better, because applyRename would still start from a dead region_ and the pop-up would not be refreshed. With region_ up to date, applyRename can stay as it is, and the pop-up goes on working with the live region. The lambda is written inside a member function of RegionDialog, so it may access the private member.

A refused or empty reply still changes no name. The open pop-up may get a fresh region_ in that case, which is harmless because it is the same region by id. In the closed case, the conditions on the reply stay as they are. If the building or the region has really gone, findRegion returns null, and unless something still holds the old object, region is null too. region_ is then left alone, and the closed branch does nothing. Without a synchronisation, the lookup should find the very object that weak refers to, so the ordinary rename behaves as before.

A test can use setRenameRequest to hold back the done callback, put a new Region with the same id into the building, and then answer {"msg":"ok"}. It should check the new object's name with the pop-up open and with it closed, and in the open case the title as well. Another case should keep a shared_ptr to the old region during the exchange, since that is where trying the weak pointer first would go wrong. A refused reply after the same exchange should leave the old name in place.

@@ -5,7 +5,8 @@
  * offers. The frame builds itself again when the window turns between portrait and landscape,
  * while the dialog replaces the whole frame after a colour or name change. Both hold the region
  * weakly and the building by id and look them up at each use, so either may vanish while the
- * pop-up is open. The bar starts hidden and fades in once, by a timer or directly through
+ * pop-up is open. The reply to a rename finds the region again by its id, in case a synchronisation
+ * has replaced it meanwhile. The bar starts hidden and fades in once, by a timer or directly through
  * revealBar().
  */
 #include "ui/pages/region_dialog.h"
@@ -56,6 +57,17 @@
 Building* findBuilding(const Session& session, std::int64_t id) {
     const User* u = session.user();
     return u ? u->findBuilding(id) : nullptr;
+}
+
+// The region as the user's data holds it now, or null when there is none with that id. A
+// synchronisation replaces every object of the user's tree, so only the ids lead from an action
+// begun before it to the region that is shown and stored after it.
+std::shared_ptr<Region> findRegion(const Session& session, std::int64_t buildingId, std::int64_t regionId) {
+    const Building* b = findBuilding(session, buildingId);
+    if (!b) return nullptr;
+    for (const auto& r : b->regions)
+        if (r && r->id == regionId) return r;
+    return nullptr;
 }
 
 // The action bar's signs, drawn in the theme's text colour.
@@ -445,20 +457,22 @@
     });
 }
 
-// The name dialog and the request may both outlast this pop-up. The callbacks therefore hold a
-// guarded pointer to it, the region weakly and a copy of the account client; the Auth is a plain
-// pointer and has to outlive them.
+// The name dialog and the request may both outlast this pop-up, and a synchronisation may replace
+// the user's data meanwhile. The callbacks therefore hold a guarded pointer to the pop-up, the ids
+// of the building and the region, the region weakly and a copy of the account client; the Auth is
+// a plain pointer and has to outlive them.
 void RegionDialog::startRename() {
     const auto r = region();
     if (!r) return;
     QPointer<RegionDialog> self(this);
     const std::int64_t id = r->id;
+    const std::int64_t buildingId = buildingId_;
     const std::weak_ptr<Region> weak = r;
     Auth* auth = &auth_;
     const AccountClient account = ctx_.account();
     openDialog<RenameDialog>(
         this, *ctx_.engine.messages, r->name, say(texts::enterRegionName), 0,
-        [self, id, weak, auth, account](const QString& name) {
+        [self, id, buildingId, weak, auth, account](const QString& name) {
             // The wait message is ended below with the same two texts it is shown with, so both
             // places have to be changed together.
             account.messages().display(say(texts::pleaseWait), say(texts::connectingToServer));
@@ -466,17 +480,24 @@
             params["id"] = std::to_string(id);
             params["name"] = toStd(name);
             sendRename(account, std::move(params),
-                       [self, weak, auth, messages = &account.messages(), name](const QString& reply) {
+                       [self, id, buildingId, weak, auth, messages = &account.messages(), name](const QString& reply) {
                            // The wait ends with its request; a reply taken shows its own message.
                            messages->end(say(texts::pleaseWait), say(texts::connectingToServer));
+                           // The lookup by id comes first: after a synchronisation the old object
+                           // may still be held somewhere, and a name given to it would be neither
+                           // shown nor stored.
+                           const auto current = findRegion(auth->session(), buildingId, id);
+                           const auto region = current ? current : weak.lock();
                            // While the pop-up is open, applyRename does the whole job, including
-                           // the model; returning here keeps the name from being stored twice.
+                           // the model; returning here keeps the name from being stored twice. It
+                           // works on the pop-up's own region, so that is brought up to date before.
                            if (self) {
+                               if (region) self->region_ = region;
                                self->applyRename(name, reply);
                                return;
                            }
                            // The pop-up has closed: the model still takes the new name.
-                           if (const auto region = weak.lock()) {
+                           if (region) {
                                // The same conditions as in applyRename: a non-empty reply, a JSON
                                // object and a "msg" of "ok". Anything else leaves the old name.
                                const auto decoded = reply.isEmpty() ? std::nullopt : parseJson(reply);
